While a dialog is dragged by its border, `WindowLayout::relayout` runs again and again, and each run repositions a control even when it already sits exactly where the layout wants it. The repaint step also creates and destroys a GDI region for each visible child it visits. Please make `relayout` cheaper for dialogs where many controls stay put: a control already in its rectangle should not be repositioned, and the repaint step should not allocate per child. Controls must end up in the same places as today, including after a DPI change, and the area invalidated must stay the same.

`relayout` is the hot path here. The about and changelog windows call it from their size handling unless minimized, so it probably runs many times during a single border drag. For each item it computes a rectangle `r`, converts it when the DPI scale has changed, and goes straight on to the positioning batch. Between computing `r` and opening the batch, nothing asks whether the control already occupies `r`.

That matters because an anchor of 0 takes none of the growth, so a control with four zero anchors has the same target every time. Take one registered at left 10, top 10, right 85, bottom 33 while the client grows from 600 to 640 wide. Its `r` is again 10, 10, 85, 33, yet today it leads to `BeginDeferWindowPos` and a repositioning request that changes nothing. Such a request still sends the control position messages. With the check, `relayout` reads the control's rectangle, finds it equal and continues with the next item. If its left and right anchors are 1 instead, `r` becomes 50, 10, 125, 33, which differs from the present rectangle, so the control moves as before.

The tempting shortcut is to compare with `item.current`, which already holds the last computed rectangle. I reject it for two reasons. It is kept at the init scale, so after a move from scale 256 to 384 it still says 10, 10, 85, 33 while the rectangle to place is 15, 15, 127, 49. It also cannot know whether other code, or the system during a DPI change, has moved the control since. Asking the window itself costs two calls, `GetWindowRect` and `MapWindowPoints`, but these only read geometry and the answer is always current. I therefore compare after the conversion, against the actual rectangle.

The comparison is only sound if the actual rectangle is measured the way `add` measures the registered one. `add` maps the screen rectangle into client coordinates of `dialog_`, and the repaint walk does the same for each child. I move that mapping into one file-local helper, `client_rect_of`, and use it in all three places. A null control in `add` must still keep an empty rectangle, so the helper is called only for a non-null one.

The batch needs no further change. It is opened by the first item that reaches it, so skipping items before that point means it opens at the first control that really moves, or not at all. Its size argument counts the items from there to the end, which stays a safe upper bound when some of those are skipped.

The second cost is in the repaint walk. Each visible child gets its own `CreateRectRgnIndirect` and `DeleteObject`, although the region only lives for one `CombineRgn`. One region created before the loop and refilled with `SetRectRgn` does the same work, so a walk over 20 visible children needs one such region instead of 20. The subtraction, its order and the early stop on `NULLREGION` or `ERROR` remain. If the region cannot be created, `CombineRgn` reports `ERROR` at the first visible child and the walk ends, just as a failed creation ends it now. The deletion moves after the loop, so the `break` passes through it too.

Some edge cases deserve attention. A list box that rounds its own height may never match `r` exactly, so it is still repositioned each time, as today. A control that watches `WM_WINDOWPOSCHANGING` no longer receives it when it is already in place. A drop-down combo box takes its list height from the height it is given, so one that stays put now keeps the list height it had. I consider both differences acceptable, since neither changes where a control sits.

A test with a real dialog should pin down that a child with zero anchors receives no position message when the dialog grows, and that a child with left and right anchors of 1 moves by the full growth. It should also move a fixed child by hand, call `relayout`, and expect it back in its registered rectangle, because that is the case a comparison with `item.current` would miss. Comparing the update region with the client area minus the visible children would cover the reused region.

@@ -2,9 +2,9 @@
  * Resizes a dialog's child controls by their anchors and keeps windows' places under ini keys.
  * init records the client size and DPI scale, add records each control's client-relative
  * rectangle, and relayout turns the client's growth since init into new rectangles, computed at
- * the init scale and converted when the DPI has changed. The DPI lookup is done once per process
- * through two file-level statics. The place helpers read and write NAME_wnd_ keys so that a window
- * reopens where it was closed.
+ * the init scale and converted when the DPI has changed; a control already in its rectangle is not
+ * moved. The DPI lookup is done once per process through two file-level statics. The place helpers
+ * read and write NAME_wnd_ keys so that a window reopens where it was closed.
  */
 #include "graphics/window_layout.h"
 
@@ -42,6 +42,16 @@
 // Rescales value in 64-bit so the product cannot overflow, truncating: 300 from scale 384 to 256
 // is 300*256/384 = 200. Callers pass a from above 0.
 int convert(int value, int to, int from) { return static_cast<int>(static_cast<int64_t>(value) * to / from); }
+
+// Where control is now, in client coordinates of dialog: its screen rectangle, treated as two
+// points, is mapped. add registers this rectangle and relayout compares with it, so both measure
+// the same way.
+RECT client_rect_of(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 }  // namespace
 
@@ -95,13 +105,8 @@
 }
 
 void WindowLayout::add(HWND control, float left, float top, float right, float bottom) {
-    RECT rect{};
-    if (control) {
-        GetWindowRect(control, &rect);
-        // The screen rectangle, treated as two points, becomes client coordinates of dialog_; a
-        // null control keeps an empty rectangle and relayout skips it.
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-    }
+    // A null control keeps an empty rectangle and relayout skips it.
+    const RECT rect = control ? client_rect_of(dialog_, control) : RECT{};
     items_.push_back({control, rect, rect, {left, top, right, bottom}});
 }
 
@@ -134,6 +139,11 @@
             r = {convert(r.left, current, scale_), convert(r.top, current, scale_), convert(r.right, current, scale_),
                  convert(r.bottom, current, scale_)};
         }
+        // A control already in place is left alone, which spares it the position messages. The
+        // window itself is asked: item.current is at the init scale and does not know of moves
+        // made elsewhere.
+        const RECT placed = client_rect_of(dialog_, item.control);
+        if (EqualRect(&placed, &r)) continue;
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (batching && !batch) {
             batch = BeginDeferWindowPos(static_cast<int>(items_.size() - i));
@@ -154,19 +164,19 @@
     }
     if (batch) EndDeferWindowPos(batch);
 
-    // Repaint only what no visible child covers.
+    // Repaint only what no visible child covers. One region, refilled for each child, serves the
+    // whole walk.
+    const HRGN covered = CreateRectRgn(0, 0, 0, 0);
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-        const HRGN covered = CreateRectRgnIndirect(&rect);
+        const RECT rect = client_rect_of(dialog_, child);
+        SetRectRgn(covered, rect.left, rect.top, rect.right, rect.bottom);
         // Each visible child's rectangle is cut from the region; once nothing is left, the walk
         // stops.
         const int kind = CombineRgn(exposed, exposed, covered, RGN_DIFF);
-        DeleteObject(covered);
         if (kind == NULLREGION || kind == ERROR) break;
     }
+    DeleteObject(covered);
     // FALSE asks for no background erase; the region is only read, so it is deleted after.
     InvalidateRgn(dialog_, exposed, FALSE);
     DeleteObject(exposed);
